A closed bevel chain gets the wrong head tilt wherever one of its pieces is cut in two while the tilt is changing. Both halves of a piece divided at the start point run through the whole tilt change. An overcut that ends partway along such a piece squeezes the whole change into its shorter length. The bevel comes out wrong there, and the head is asked to tilt faster than planned. Each part should have the tilt that the undivided piece has at that place. When no start point is given, pieces of constant tilt should be preferred for the start.

A `CutPiece` carries two tilts, `tilt_from_deg` and `tilt_to_deg`, and between them the head tilts linearly with distance. That makes the tilts part of the geometry: if I keep only a stretch of the piece, the tilts at the ends of that stretch are generally not the tilts at the ends of the piece. The code that prepares a closed chain divides pieces in two functions, and both of them overlook this.

The first is `append_part`. It asks `slice_pieces` for the path between two distances, copies the whole `CutPiece`, and replaces only `cut.piece`. The copy therefore keeps both original tilts. `turned_path` calls it twice on the same piece, once for the stretch after the start point and once for the stretch before it, so a ramp at the start point is performed twice, each time in full and each time over a shorter length.

The second is `append_overcut`. When the remaining overcut is shorter than the next piece, it shortens the path with `split_piece_at` and leaves `tilt_to_deg` alone. The overcut then reaches the piece's final tilt at the point where it stops, although the first lap had only reached some intermediate tilt there. Corner loops exist partly to let the head change its tilt, so an overcut that runs into one can meet a ramp even when the profile pieces themselves hold a constant tilt.

A concrete case makes the size of the error clear. Take a 10 mm line whose tilt goes from 0 to 30 degrees, divided at fraction 0.5. Under the present lines the chain begins with 5 mm from 0 to 30 and ends with 5 mm from 0 to 30. It starts at 0 degrees and finishes at 30 degrees at the same point of the contour. With interpolated tilts the first part goes from 15 to 30 and the last from 0 to 15, so both ends of the turned path meet at 15 degrees.

The feed suffers too. At 1200 mm/min those 10 mm take 0.5 s, which is 60 degrees per second for the whole ramp. Each 5 mm half takes 0.25 s but still asks for 30 degrees, which is 120 degrees per second. If the feed was chosen so that the head can just keep up, the divided piece exceeds that limit. Once the tilts are interpolated, each half asks for 15 degrees in 0.25 s, which is the original rate. The feed copied from the piece is then correct as it stands, and I do not need to recompute it.

The overcut gives a similar picture. Suppose the turned path starts with the corrected 5 mm part from 15 to 30 degrees and the overcut is 4 mm. The division happens at 4 / 5, or 0.8, and the tilt there is 27 degrees. Without an interpolated end tilt the overcut would reach 30 degrees after 4 mm. The lead-out takes its tilt from the last piece of the path, so correcting the overcut's end tilt also makes the lead-out leave at the tilt that the contour has at that point.

I want one small function for the tilt at a fraction of a piece, and `std::lerp` from `<cmath>` suits it. It returns exactly the first tilt at 0 and exactly the second at 1, and it returns the common value when both are equal. The last property matters most here, because a chain at a constant 30 degrees must keep exactly 30 in every part. Writing out `t0 + (t1 - t0) * f` would give that as well, but it can miss the end tilt by a rounding error at fraction 1.

Because the tilt depends on a fraction and `turned_path` already holds one, I let `append_part` take fractions instead of distances. It multiplies by the piece length itself before calling `slice_pieces`, so the distances passed on are the same as now: `f * len` and `len` for the first part, 0 and `f * len` for the last. Both parts evaluate the tilt at the same `f`, so the turned path ends at exactly the tilt with which it begins. Dividing distances by the length again would only add a rounding step.

I considered dropping the copy and rebuilding the parts with `cut_pieces_with_tilt_ramp`, which the lead-in code uses for its own ramp. That would work for a single part, but the caller would still have to compute both end tilts, and the feed and the kind would have to be passed along again. Copying the `CutPiece` and setting its path and two tilts is shorter and keeps every other field of the record.

The default start deserves a second look at the same time. When no point is wanted, `chain_start_point` takes the middle of the best Profile piece, with lines before arcs and then the longer piece. It never looks at the tilts, so it may choose the middle of a ramp even when a piece of constant tilt is available. With correct tilts such a start is sound, but it is a poor choice: an overcut then stops at another tilt than the one the chain began with, and the two leads no longer match.

I therefore rank constant-tilt pieces first, then lines before arcs, then length. A rank of 2 for a constant tilt plus 1 for a line expresses that order in one comparison, and `>=` on the length still lets later pieces win ties. For example, with a 100 mm ramping line and a 50 mm line of constant tilt, the present order starts in the middle of the 100 mm line, while the new one starts in the middle of the 50 mm line. If no piece differs from the others in this respect, the choice is the same as today.

For "constant" I use the existing 0.01 degree limit through `is_tilted` applied to the difference of the two tilts. It is the same difference at which `cut_pieces_to_ops` changes from a Cut to a TiltCut, so a piece counts as ramping exactly when the machine receives a tilting step for it. The branch for a wanted start point stays as it is: someone who picks a point inside a ramp gets that point, now with the right tilt.

At the extremes little happens. At fraction 0 the first part is the whole piece with its own two tilts, and the last part is empty, which `slice_pieces` drops. At fraction 1 the roles are reversed. A ramp that passes from a negative to a positive tilt may be divided near zero, in which case the start counts as level and gets the level lead-in, which is right for that point. Overcut pieces that fit completely keep both of their tilts, since nothing is cut off them.

Tests should use a closed ring in which every Profile piece ramps, so that the start has to fall inside a ramp. They should check that the tilts on both sides of the start agree, and that the two parts together cover the original change once. A second case should end an overcut partway along a ramp and check both the intermediate tilt and the lead-out's tilt. A third should offer a longer ramping line beside a shorter one of constant tilt and expect the start on the shorter. The existing rings of one constant tilt should give the same pieces as before, which guards the ordinary case.

@@ -30,6 +30,16 @@
 constexpr double starts_deg_rad = std::numbers::pi / 180;
 
 bool is_tilted(double tilt_deg) { return std::fabs(tilt_deg) > level_tilt_deg; }
+
+// True when the head changes its tilt along the piece, by more than counts as
+// level: the piece's step is then a TiltCut.
+bool is_tilt_ramp(const CutPiece& piece) { return is_tilted(piece.tilt_to_deg - piece.tilt_from_deg); }
+
+// The tilt at fraction f (0..1) of the piece: linear with distance, and
+// exactly the piece's own tilt at either end.
+double ramp_tilt_at(const CutPiece& piece, double f) {
+  return std::lerp(piece.tilt_from_deg, piece.tilt_to_deg, f);
+}
 
 geometry::Issue start_failure(std::string message, std::optional<P> at) {
   return {geometry::Severity::Error, geometry::IssueCode::Bevel, std::move(message), std::nullopt, std::nullopt, at};
@@ -72,44 +82,55 @@
         nearest_profile_point(path.subspan(*first_profile + 1), *first_profile + 1, {*first_profile, seed}, *wanted);
     return {index, fraction_toward(path[index].piece, near)};
   }
-  // Lines before arcs, then the longer piece; later pieces win ties.
+  // Pieces of one tilt before tilt ramps (the leads hold one tilt, and an
+  // overcut along a ramp ends at another than it began with), then lines
+  // before arcs, then the longer piece; later pieces win ties.
   std::size_t best = *first_profile;
-  bool best_line = false;
+  int best_rank = 0;
   double best_len = -1.0;
   for (std::size_t i = *first_profile; i < path.size(); ++i) {
     if (path[i].kind != CutKind::Profile) continue;
     const bool line = std::holds_alternative<Line>(path[i].piece.seg);
+    const int rank = (is_tilt_ramp(path[i]) ? 0 : 2) + (line ? 1 : 0);
     const double len = piece_length(path[i].piece);
-    if ((line && !best_line) || (line == best_line && len >= best_len)) {
+    if (rank > best_rank || (rank == best_rank && len >= best_len)) {
       best = i;
-      best_line = line;
+      best_rank = rank;
       best_len = len;
     }
   }
   return {best, 0.5};
 }
 
-// The part of the cut piece between distances a and b along it.
-void append_part(std::vector<CutPiece>& out, const CutPiece& piece, double a, double b) {
-  for (const PathPiece& part : slice_pieces(std::span(&piece.piece, 1), a, b)) {
+// The part of the cut piece between fractions f0 and f1 of it. Its tilts are
+// those of the whole piece at these places, so a tilt ramp keeps its rate and
+// the piece's feed still suits the head.
+void append_part(std::vector<CutPiece>& out, const CutPiece& piece, double f0, double f1) {
+  const double len = piece_length(piece.piece);
+  for (const PathPiece& part : slice_pieces(std::span(&piece.piece, 1), f0 * len, f1 * len)) {
     CutPiece cut = piece;
     cut.piece = part;
+    cut.tilt_from_deg = ramp_tilt_at(piece, f0);
+    cut.tilt_to_deg = ramp_tilt_at(piece, f1);
     out.push_back(cut);
   }
 }
 
-// The path begun and ended at fraction f of piece `index`.
+// The path begun and ended at fraction f of piece `index`, at the tilt that
+// the piece has there.
 std::vector<CutPiece> turned_path(std::span<const CutPiece> path, std::size_t index, double f) {
   std::vector<CutPiece> out;
   out.reserve(path.size() + 1);
-  const double len = piece_length(path[index].piece);
-  append_part(out, path[index], f * len, len);
+  append_part(out, path[index], f, 1.0);
   for (std::size_t i = index + 1; i < path.size(); ++i) out.push_back(path[i]);
   for (std::size_t i = 0; i < index; ++i) out.push_back(path[i]);
-  append_part(out, path[index], 0.0, f * len);
+  append_part(out, path[index], 0.0, f);
   return out;
 }
 
+// Cuts the first `overcut_mm` of the path again (one lap at most), with the
+// tilts of the first time: an overcut that stops within a tilt ramp stops at
+// the tilt the ramp has reached there.
 void append_overcut(std::vector<CutPiece>& path, double overcut_mm) {
   double left = overcut_mm;
   const std::size_t n = path.size();
@@ -121,7 +142,9 @@
     if (len <= left) {
       left -= len;
     } else {
-      piece.piece = split_piece_at(piece.piece, left / len);
+      const double f = left / len;
+      piece.piece = split_piece_at(piece.piece, f);
+      piece.tilt_to_deg = ramp_tilt_at(piece, f);
       left = 0;
     }
     path.push_back(piece);
@@ -265,6 +288,7 @@
   }
   const P s = path.empty() ? P{0, 0} : path.front().piece.from;
   const P t = path.empty() ? P{0, 0} : tangent_at_fraction(path.front().piece, 0.0);
+  // The tilt at the start itself, also where the start divides a tilt ramp.
   const double t0 = path.empty() ? 0.0 : path.front().tilt_from_deg;
   const P n = scrap_side_normal(t, direction);
 
